The tuning tests pin half-to-even rounding well above zero, but hardly below it. The one tie below zero is a position of -0.5, which several wrong rounding rules also turn into 0. Frequencies below the band, inverted bands and negative control words can all produce such ties. Please cover them for the slider maximum, the position of a frequency, the control word and Getbin, with cases that tell half-to-even apart from rounding in a fixed direction. Getbin should also be checked for values beyond the negative end of the 32-bit range. The program's behaviour stays as it is.

The rounding rule matters in three functions here: SliderMaximum, PositionOf and Getbin. Each divides or reads a number and makes it whole by rounding halves to the even neighbour. The rule is documented without regard to sign, and negative inputs are legitimate. PositionOf may return a result outside the slider's range, SliderMaximum is negative for an inverted band, and IntermediateFreq may be negative. The tests should therefore hold the rule on both sides of zero.

At present they do so on one side. In the PositionOf table, 47015 at a 10 kHz step is 1.5 and must become 2, while 47035 is 3.5 and must become 4. The tie below zero is 46995, which is -0.5 and must become 0. That case is correct but weak, because rounding halves up gives 0, rounding them toward zero gives 0, and plain truncation gives 0 as well. A conversion that treats negative numbers differently would pass it.

The cure is to use neighbouring ties. At a 10 kHz step, 46985 gives -15 / 10 = -1.5 and 46975 gives -25 / 10 = -2.5, and half-to-even sends both to -2. Rounding halves up or toward zero turns -1.5 into -1 and fails the first case. Rounding them down or away from zero turns -2.5 into -3 and fails the second. The present lines assert nothing about either frequency, whereas the new lines expect -2 for both. I add 46965 as well, where -3.5 must become -4, so that a constant -2 is not the only answer asked for.

PositionOf also deserves two values that are not ties. 46986 gives -1.4 and must become -1, while 46984 gives -1.6 and must become -2. The first rules out a plain floor and the second rules out truncation. Two further ties use the other step factors: 46992.5 at 5 kHz and 46962.5 at 25 kHz are both exactly -1.5. The comment below the table already says that results below zero come back unclamped, so it is the natural place to explain why the two neighbouring ties are there.

For SliderMaximum, the inverted band in the table goes from 47000 to 46000 at a 5 kHz step. That is exactly -200, so no rounding takes place. Upper edges of 46985, 46975 and 46965 at a 10 kHz step give the same three ties, -1.5, -2.5 and -3.5. An upper edge of 46962.5 at a 25 kHz step gives another -1.5. The Band struct already holds its edges as doubles, so the fractional edge needs no change to the struct or to the loop.

The control word needs a test of its own. With the usual WordBase, the word becomes negative only when the intermediate frequency is around minus three thousand million kHz, and the expected values would then be hard to check by eye. WordBase is an ordinary field of TunerState, so the new test sets it to 0. The word is then 2 x (LO / BaseStep). An intermediate frequency of -47003.75 against the lower edge of 47000 gives an LO of -3.75, hence a word of -1.5. The same arithmetic gives -2.5 for an LO of -6.25 and -3.5 for an LO of -8.75.

That test follows the word through each form it takes. ControlWordValue must return the fraction unrounded, ControlWordText must write it as "-1.5", and Getbin must turn that text into the bits of -2. WordBitsText must then agree with the returned text, which shows that the stored word is the rounded one too. I keep the value and the text as separate expectations, so that a failure says whether the arithmetic or the formatting is wrong. The chosen LO values divide by 5 without a binary remainder, so comparing doubles with EXPECT_EQ is safe.

Getbin also receives text directly, so its table needs the negative fractions too. "-0.5" must give 32 zeros, which additionally shows that a negative zero leaves no sign bit behind. "-1.4" must give the 32 ones of -1. "-1.5" and "-2.5" must both end in 10, the two's complement of -2, and "-3.5" must end in 00, that of -4. The positive counterparts 12.5 and 13.5 stand right next to them, so a reader can compare the two sides.

The same table checks saturation in one direction, with "9E99999" giving 2147483647. The value "-2147483648" is the lowest number that still fits, so it does not exercise saturation at all. I add "-2147483649", which lies one beyond the range, and "-9E99999", which reads as minus infinity. Both must give a single 1 followed by 31 zeros. If the conversion wrapped instead, "-2147483649" would give a 0 followed by 31 ones, so the nearer value is worth having beside the extreme one.

I considered testing RoundHalfEven directly with negative arguments. That would be shorter, but it would not show that these functions use it for negative input, and such a test belongs with the number helpers rather than with tuning. Extending the existing tables keeps each expectation beside its positive counterpart and leaves the existing checks in place. The expected values follow from the documented rounding and saturation, so I expect the program to satisfy them without any change to the tuning code.

@@ -99,6 +99,12 @@
         {47000, 47125, 2, 12},      // 12.5: top lies 5 kHz below it
         {47000, 47000, 1, 0},
         {47000, 46000, 1, -200},    // inverted band
+        // Inverted bands whose width is not a whole number of steps: halves go to the even
+        // neighbour below zero as well.
+        {47000, 46985, 2, -2},      // -1.5
+        {47000, 46975, 2, -2},      // -2.5
+        {47000, 46965, 2, -4},      // -3.5
+        {47000, 46962.5, 5, -2},    // -1.5
         {0, LeadingNumber(u"9E99999"), 1, kMax32},
         {0, LeadingNumber(u"-9E99999"), 1, kMin32},
         {0, 1e300, 5, kMax32},
@@ -126,6 +132,13 @@
         {2, 47035, 4},    // 3.5
         {2, 47005, 0},    // 0.5
         {2, 46995, 0},    // -0.5
+        {2, 46986, -1},   // -1.4
+        {2, 46985, -2},   // -1.5
+        {2, 46984, -2},   // -1.6
+        {2, 46975, -2},   // -2.5
+        {2, 46965, -4},   // -3.5
+        {1, 46992.5, -2},   // -1.5
+        {5, 46962.5, -2},   // -1.5
         {1, 47000, 0},
         {1, 145500, 19700},
         {5, 145500, 3940},
@@ -136,7 +149,9 @@
     };
     // PositionOf is (frequency - 47000) / (5 x factor) rounded half to even. For example, 47025
     // gives 25 / 10 = 2.5, which becomes 2, and 47035 gives 3.5, which becomes 4. Results below
-    // zero come back unclamped.
+    // zero come back unclamped, and their halves go to the even neighbour too: 46985 gives
+    // -15 / 10 = -1.5 and 46975 gives -25 / 10 = -2.5, and both become -2. Rounding halves always
+    // up, down, toward zero or away from it would miss one of the two.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frequency << " step " << c.factor * 5);
         EXPECT_EQ(PositionOf(Defaults(c.factor), c.frequency), c.position);
@@ -183,6 +198,30 @@
         s.IntermediateFreq = c.intermediate;
         EXPECT_EQ(ControlWordText(s, 0), c.text);
         EXPECT_EQ(Getbin(s, ControlWordText(s, 0), 32), c.bits);
+    }
+}
+
+TEST(ControlWord, NegativeFractionIsRoundedHalfToEvenByGetbin)
+{
+    const struct { double intermediate; double word; const char* text; const char* bits; } cases[] = {
+        // LO -3.75 -> word -1.5 -> -2
+        {-47003.75, -1.5, "-1.5", "11111111111111111111111111111110"},
+        // LO -6.25 -> word -2.5 -> -2
+        {-47006.25, -2.5, "-2.5", "11111111111111111111111111111110"},
+        // LO -8.75 -> word -3.5 -> -4
+        {-47008.75, -3.5, "-3.5", "11111111111111111111111111111100"},
+    };
+    // A WordBase of 0 leaves only 0.4 times the LO, so an LO just below zero is enough to make the
+    // word negative and the expected values stay small.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intermediate);
+        TunerState s = Defaults();
+        s.WordBase = 0;
+        s.IntermediateFreq = c.intermediate;
+        EXPECT_EQ(ControlWordValue(s, 0), c.word);
+        EXPECT_EQ(ControlWordText(s, 0), c.text);
+        EXPECT_EQ(Getbin(s, ControlWordText(s, 0), 32), c.bits);
+        EXPECT_EQ(WordBitsText(s), c.bits);
     }
 }
 
@@ -227,6 +266,13 @@
         {"9E99999", 32, "01111111111111111111111111111111"},      // saturates
         {"-1", 32, "11111111111111111111111111111111"},
         {"-2147483648", 32, "10000000000000000000000000000000"},
+        {"-2147483649", 32, "10000000000000000000000000000000"},  // saturates
+        {"-9E99999", 32, "10000000000000000000000000000000"},     // saturates
+        {"-0.5", 32, "00000000000000000000000000000000"},         // 0
+        {"-1.4", 32, "11111111111111111111111111111111"},         // -1
+        {"-1.5", 32, "11111111111111111111111111111110"},         // -2
+        {"-2.5", 32, "11111111111111111111111111111110"},         // -2
+        {"-3.5", 32, "11111111111111111111111111111100"},         // -4
         {"12.5", 32, "00000000000000000000000000001100"},         // 12
         {"13.5", 32, "00000000000000000000000000001110"},         // 14
         {"1 258 849 284", 32, "01001011000010001000010000000100"},
